The tests for the text functions leave part of what `platform/text.h` promises unchecked. Polish alphabet ordering, `Space` and `LowerCaseOf` have no test here. The limits of cutting and padding are also open: counts longer than the text, a `Mid` that runs to or past the end, and a width shorter than the text. `InStr` lacks a case with a later start that falls exactly on a match or just after it. Please cover these with Polish letters, so that a slip into byte counting, plain code point order or case-first sorting shows up as a failing test.

The header makes promises that these tests do not yet hold the code to. The opening comment names character counting, letter case, trimming, searching and Windows-1250 codes, and alphabetical order is absent from that list. `ComparePolish` is the function with the most intricate contract in the header, because it combines a letter order, a class of characters that sorts before all letters, and a rule for case. That is the largest gap, so it gets the largest share of the new cases.

The functions themselves need no change. I only need to state the documented results as checks, and each expectation has to follow from the header and not from a guess about the implementation. Where the header is silent, I leave the matter alone. For example, it puts blanks, signs and digits before letters, but it does not clearly rank those three groups against each other, so I compare each of them only with a letter.

For the order I want a table, because letter case, `InStr` and the character codes already run that way and a failing row then stands alone. Each row holds a text and one that must come after it. The test body checks the pair in both directions, so a comparison that returned a negative number for everything could not pass. It also runs each pair with `ignoreCase` false and true, since the chosen rows differ by more than case and must give the same sign either way. The failure message carries the flag, because otherwise the two rounds would look alike.

The rows are picked to separate the Polish order from the likely wrong ones. Take "ąb" and "b". In code point order ą is U+0105 and b is U+0062, so a plain comparison puts "ąb" last, while the Polish alphabet puts it first. Now take "lz" and "ła". If ł were folded to l, the second letters would decide and "ła" would come first, but ł is a letter of its own after l, so "lz" must win. With both kinds of row present, neither shortcut gets through.

Case needs similar care. The header says that texts equal but for case put the small letter first, which makes case a tie-breaker and not the first criterion. The row with "arbuz" and "Banan" pins this down: by character code the capital B (66) comes before the small a (97), which would reverse the pair. A separate test then covers the tie itself. There "żółw" precedes "Żółw" when case counts, the reverse call gives a positive number, and the two are equal when case is ignored.

`ComparePolish` also has an overload on `std::u32string_view`. I give it a short test of its own instead of running the whole table through it, because that would need a second column of U literals or a conversion helper in the test. Three checks suffice to show that this entry point follows the same order and the same case rule. The two overloads probably share their core, but the test does not depend on that.

The return value is documented only as negative, zero or positive. For that reason I use `EXPECT_LT` and `EXPECT_GT` against 0, and I reserve `EXPECT_EQ` for the equal texts. Expecting exactly -1 or 1 would tie the tests to a detail that the header does not promise.

The next gap is at the ends of a text. The existing `PadLeft` check pads "ął" to a width of 4, which is the case where blanks are added, and the neighbouring `Mid` check covers only the invalid start of 0. The header also says that a too large count gives the whole text, that a start past the end gives an empty text, and that padding cuts a text that is too wide. "Zażółć" suits the `Mid` cases well, since it has 6 characters but takes 10 bytes in UTF-8. `Mid("Zażółć", 7)` must therefore be empty, whereas an implementation that tested the start against the byte length would wrongly see text remaining there.

`PadLeft` with a narrow width deserves its own line. One could easily expect it to keep the right-hand end of the text, as it aligns to the right, but the header says it keeps the first `width` characters. So `PadLeft("Żółw", 2)` must give "Żó" and not "łw", the same as `PadRight`. A width equal to the length, 4 in this example, must leave the text alone in both functions. `Space` belongs beside these checks, with a count of 3 and a count of 0.

`LowerCaseOf` works on a single `char32_t`, so it fits next to the letter case tests. I check a plain ASCII capital, two Polish ones and "Č", which the existing case table already treats as convertible. I also check that a small letter, a digit and "Ω" come back unchanged. "Ω" matters because it is a capital with a small form in Unicode, yet the function is limited to the Windows-1250 letters.

In the `InStr` table, the search for "Łódź" in "Łódź, Łódź" from 2 lands on 7. That leaves open what happens when the start is 7 itself, or 8. The header says "at or after", so a start of 7 must give 7, and a start of 8 must give 0 because only "ódź" is left. These two rows would catch an off-by-one in the start, and also a start that is converted to a byte offset wrongly, since three of the letters before position 7 take two bytes each.

Finally, the comments have to keep up. The opening comment should mention the alphabet order, and the overview that lists which checks run from tables should include it too, along with the fact that it is checked in both directions. No new include is needed, since the standard string types and the test macros are already there. The names of the existing tests stay, so any filter on them still works.

@@ -1,5 +1,5 @@
 // Text functions on Polish texts: character counting, letter case, trimming,
-// searching and Windows-1250 codes.
+// searching, Windows-1250 codes and the Polish alphabet order.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 
 // Checks the text functions on UTF-8 strings, many with Polish letters of two bytes, where
 // counting bytes would give wrong results. Positions count from 1, a search that finds nothing
-// gives 0, and an invalid argument is expected to raise error 5. Letter case, InStr and the
-// character codes run from tables, one test for each row, with case and codes checked in both
-// directions.
+// gives 0, and an invalid argument is expected to raise error 5. Letter case, InStr, the
+// character codes and the alphabet order run from tables, one test for each row, with case, codes
+// and order checked in both directions.
 TEST(Text, CountsPolishLettersAsOneCharacter) {
   EXPECT_EQ(platform::Len("Październik"), 11u);
   EXPECT_EQ(platform::Left("Łódź Bałuty", 4), "Łódź");
@@ -24,6 +24,30 @@
   EXPECT_EQ(platform::PadLeft("ął", 4), "  ął");
 }
 
+TEST(Text, CuttingStopsAtTheEndsOfTheText) {
+  EXPECT_EQ(platform::Left("Łódź", 5), "Łódź");
+  EXPECT_EQ(platform::Right("Łódź", 5), "Łódź");
+  EXPECT_EQ(platform::Left("Łódź", 0), "");
+  EXPECT_EQ(platform::Right("Łódź", 0), "");
+  // "Zażółć" has 6 characters in 10 bytes, so 7 already lies past the end.
+  EXPECT_EQ(platform::Mid("Zażółć", 3), "żółć");
+  EXPECT_EQ(platform::Mid("Zażółć", 6, 4), "ć");
+  EXPECT_EQ(platform::Mid("Zażółć", 7), "");
+}
+
+TEST(Text, PaddingCutsATextWiderThanTheWidth) {
+  // Both keep the first characters, PadLeft too.
+  EXPECT_EQ(platform::PadRight("Żółw", 2), "Żó");
+  EXPECT_EQ(platform::PadLeft("Żółw", 2), "Żó");
+  EXPECT_EQ(platform::PadRight("Żółw", 4), "Żółw");
+  EXPECT_EQ(platform::PadLeft("Żółw", 4), "Żółw");
+}
+
+TEST(Text, SpaceGivesTheCountOfBlanks) {
+  EXPECT_EQ(platform::Space(3), "   ");
+  EXPECT_EQ(platform::Space(0), "");
+}
+
 TEST(Text, MidFromZeroIsAnInvalidCall) {
   EXPECT_EQ(testkit::ErrorNumber([] { platform::Mid("abc", 0); }), 5);
 }
@@ -48,6 +72,17 @@
                                          CaseRow{"kowalska-wiśniewska 12/3",
                                                  "KOWALSKA-WIŚNIEWSKA 12/3"},
                                          CaseRow{"müller čech", "MÜLLER ČECH"}, CaseRow{"", ""}));
+
+TEST(Text, LowerCaseOfMapsCapitalsAndKeepsTheRest) {
+  EXPECT_EQ(platform::LowerCaseOf(U'A'), U'a');
+  EXPECT_EQ(platform::LowerCaseOf(U'Ł'), U'ł');
+  EXPECT_EQ(platform::LowerCaseOf(U'Ż'), U'ż');
+  EXPECT_EQ(platform::LowerCaseOf(U'Č'), U'č');
+  EXPECT_EQ(platform::LowerCaseOf(U'ł'), U'ł');
+  EXPECT_EQ(platform::LowerCaseOf(U'7'), U'7');
+  // A capital that Windows-1250 lacks.
+  EXPECT_EQ(platform::LowerCaseOf(U'Ω'), U'Ω');
+}
 
 TEST(Text, CaseLeavesOtherCharactersAndBrokenBytesAlone) {
   EXPECT_EQ(platform::UCase("ß €"), "ß €");
@@ -89,6 +124,9 @@
                          testing::Values(InStrRow{1, "Żółć i miód", "miód", 8},
                                          InStrRow{1, "Łódź, Łódź", "Łódź", 1},
                                          InStrRow{2, "Łódź, Łódź", "Łódź", 7},
+                                         // A match at the start itself counts, one before it not.
+                                         InStrRow{7, "Łódź, Łódź", "Łódź", 7},
+                                         InStrRow{8, "Łódź, Łódź", "Łódź", 0},
                                          InStrRow{1, "POLSKIE", "polsk", 0},
                                          InStrRow{3, "abc", "", 3}, InStrRow{4, "abc", "", 0},
                                          InStrRow{1, "", "", 0}, InStrRow{9, "abc", "c", 0}));
@@ -154,4 +192,43 @@
   EXPECT_EQ(testkit::ErrorNumber([] { platform::Asc(""); }), 5);
 }
 
+// The texts of a row differ by more than case, so their order is the same with and without it.
+struct OrderRow {
+  std::string before;
+  std::string after;
+};
+
+class PolishOrder : public testing::TestWithParam<OrderRow> {};
+
+TEST_P(PolishOrder, PutsTheFirstTextBeforeTheSecond) {
+  const OrderRow& row = GetParam();
+  for (const bool ignoreCase : {false, true}) {
+    EXPECT_LT(platform::ComparePolish(row.before, row.after, ignoreCase), 0) << ignoreCase;
+    EXPECT_GT(platform::ComparePolish(row.after, row.before, ignoreCase), 0) << ignoreCase;
+  }
+}
+
+// A letter with a mark is a letter of its own, between its plain letter and the next one. Blanks,
+// signs and digits come before letters.
+INSTANTIATE_TEST_SUITE_P(Text, PolishOrder,
+                         testing::Values(OrderRow{"az", "ąb"}, OrderRow{"ąb", "b"},
+                                         OrderRow{"lz", "ła"}, OrderRow{"ła", "m"},
+                                         OrderRow{"zupa", "źrebak"}, OrderRow{"źrebak", "Żaba"},
+                                         OrderRow{"arbuz", "Banan"}, OrderRow{"Arbuz", "banan"},
+                                         OrderRow{"mała wieś", "małachit"}, OrderRow{"-", "a"},
+                                         OrderRow{"blok 9", "blok a"}));
+
+TEST(Text, ComparePolishPutsTheSmallLetterFirstUnlessCaseIsIgnored) {
+  EXPECT_LT(platform::ComparePolish("żółw", "Żółw", false), 0);
+  EXPECT_GT(platform::ComparePolish("Żółw", "żółw", false), 0);
+  EXPECT_EQ(platform::ComparePolish("Żółw", "żółw", true), 0);
+  EXPECT_EQ(platform::ComparePolish("żółw", "żółw", false), 0);
+}
+
+TEST(Text, ComparePolishOrdersCodePointTextsAlike) {
+  EXPECT_LT(platform::ComparePolish(U"lz", U"ła", false), 0);
+  EXPECT_LT(platform::ComparePolish(U"żółw", U"Żółw", false), 0);
+  EXPECT_EQ(platform::ComparePolish(U"Żółw", U"żółw", true), 0);
+}
+
 }  // namespace
